When several files are imported at once, the import dialog can only be stepped through one frame at a time. If the first file is a long animation, the user has to press 下一帧 once for each of its frames before seeing how the next file converts. Please add buttons that jump straight to the first frame of the previous or the next file. They should appear only when the frames shown come from more than one file, and each should be disabled when there is no file in its direction. Stepping by single frames stays as it is.

The dialog keeps one flat list, `frames_`, that runs over all imported files, and `index_` is the position in it. The only navigation is `previous_` and `next_`, which call `ShowFrame(index_ - 1)` and `ShowFrame(index_ + 1)`. The caption already names the file of the frame shown, so the user can tell which file they are in, but they have no quick way to reach another one.

Take three files: an animation of 20 frames, a single photo, and an animation of 3 frames. Their frames sit at positions 0 to 19, 20, and 21 to 23. Today, going from position 0 to the photo takes 20 presses of 下一帧. With a button for the next file it takes one press, because the target is position 20. This matters because one set of choices in the dialog is meant for all the pictures, so comparing files is a normal thing to do before accepting.

The list already holds what is needed, since each `ImportFrame` carries its `Source`. I add a file-local function, `FileStart`, which walks from the current position in the given direction until the source changes. Walking forward, it stops on the first frame of the next file. Walking backward, it stops on the last frame of the file before, so a second loop continues to that file's first frame. From position 20, stepping back first reaches 19 and then walks to 0. From position 22, it reaches 20 and stays there, because the photo has one frame. If the walk leaves the list, the result is empty: from 0 backward it reaches -1, and from 21 forward it reaches 24, which is the count.

I compare neighbouring frames and do not compute `Source + 1` or `Source - 1`. A file from which no frame was decoded has no entry in the flat list, and looking for its number would find nothing even when a later file could be shown. Walking the list passes over such a file without a special case. The list is in file order and an animation has at most 20 decoded frames, so a linear walk costs nothing noticeable.

The jump itself goes through `ShowFrame`, as the existing buttons do. That keeps the caption, the button states and the drawing in one path, and the new handlers need no drawing of their own. I do not want `ShowFrame` to clamp a missing target, however: its clamping would turn an invalid position into the first or last frame, which is not a file jump. The handler therefore calls it only when `FileStart` gives a position.

The buttons are visible when the first and last entries of the list have different sources, which is enough because the frames of a file stand together. This test checks for an empty list first, since `front()` and `back()` need an element. For a single file, animated or not, the row looks as it does today. For several still pictures the new buttons do the same as the frame buttons. I accept that, because the rule stays easy to explain and the labels are still true.

The enabled state has to follow every change of frame, including calls of `ShowFrame` from outside the dialog's own buttons, so it belongs beside the existing `setEnabled` calls. The class has no members for the new buttons, and this does not justify changing its declaration, so `ShowFrame` finds them by object name. The names are shared constants, so creation and lookup cannot drift apart. The constructor creates both buttons before it first calls `ShowFrame`, so the lookup always succeeds.

A test should open the dialog with the three files above and check `ShownFrame()` after clicks: next from 0 gives 20, next again gives 21, and there the next-file button is disabled. Previous from 22 gives 20, and previous again gives 0, where the previous-file button is disabled. It should also check that both buttons are hidden for one animated file and for an empty list, and that a file without decoded frames between two others is skipped. The single-frame buttons should still move by exactly one across a file boundary, for example from 19 to 20.

@@ -51,6 +51,24 @@
   return l;
 }
 
+// The object names of the buttons that jump between files, by which ShowFrame() finds them.
+const QString kPreviousFileButton = QStringLiteral("ButtonPreviousFile");
+const QString kNextFileButton = QStringLiteral("ButtonNextFile");
+
+// The position in the flat list of the first frame of the file after (step 1) or before (step -1)
+// the one that the frame at `index` belongs to; empty when there is none. A file without decoded
+// frames has no entry in the list and is passed over.
+std::optional<int> FileStart(const std::vector<ImportFrame>& frames, int index, int step) {
+  const auto source = [&frames](int i) { return frames[static_cast<std::size_t>(i)].Source; };
+  const int count = static_cast<int>(frames.size());
+  int i = index;
+  while (i >= 0 && i < count && source(i) == source(index)) i += step;
+  if (i < 0 || i >= count) return std::nullopt;
+  // Going back arrives at the last frame of the file before, so go on to its first.
+  while (i > 0 && source(i - 1) == source(i)) --i;
+  return i;
+}
+
 // The layout has no parent yet. The caller must add it to another layout, which then owns it.
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
   auto* row = new QHBoxLayout;
@@ -94,9 +112,21 @@
   resultLabel_->setObjectName(QStringLiteral("LabelResult"));
   resultLabel_->setWordWrap(true);
   QHBoxLayout* view = zoomed.ZoomRow;
+  auto* previousFile = new QPushButton(tr("上一个文件"), this);
+  previousFile->setObjectName(kPreviousFileButton);
+  previousFile->setToolTip(tr("跳到上一个文件的第一帧"));
+  auto* nextFile = new QPushButton(tr("下一个文件"), this);
+  nextFile->setObjectName(kNextFileButton);
+  nextFile->setToolTip(tr("跳到下一个文件的第一帧"));
+  // The frames of a file stand together in the list, so its two ends tell whether there are several
+  // files.
+  const bool severalFiles = !frames_.empty() && frames_.front().Source != frames_.back().Source;
+  for (QPushButton* b : {previousFile, nextFile}) b->setVisible(severalFiles);
+  view->addWidget(previousFile);
   view->addWidget(previous_);
   view->addWidget(frameLabel_);
   view->addWidget(next_);
+  view->addWidget(nextFile);
 
   // Size.
   auto* size = new QGroupBox(tr("大小"), this);
@@ -231,6 +261,11 @@
   // The step needs no check of its own, because ShowFrame clamps the index.
   connect(previous_, &QPushButton::clicked, this, [this] { ShowFrame(index_ - 1); });
   connect(next_, &QPushButton::clicked, this, [this] { ShowFrame(index_ + 1); });
+  const auto showFile = [this](int step) {
+    if (const std::optional<int> start = FileStart(frames_, index_, step)) ShowFrame(*start);
+  };
+  connect(previousFile, &QPushButton::clicked, this, [showFile] { showFile(-1); });
+  connect(nextFile, &QPushButton::clicked, this, [showFile] { showFile(1); });
   ShowFrame(0);
 }
 
@@ -394,6 +429,10 @@
   for (QWidget* w : std::initializer_list<QWidget*>{previous_, next_, frameLabel_}) w->setVisible(several);
   previous_->setEnabled(index_ > 0);
   next_->setEnabled(index_ + 1 < static_cast<int>(frames_.size()));
+  // No member holds these two, so they are found by name. The constructor makes them before it
+  // first calls this function.
+  findChild<QPushButton*>(kPreviousFileButton)->setEnabled(FileStart(frames_, index_, -1).has_value());
+  findChild<QPushButton*>(kNextFileButton)->setEnabled(FileStart(frames_, index_, 1).has_value());
   // The file name is inserted last, so a "%1" inside it is not taken for a placeholder.
   frameLabel_->setText(
       tr("第 %1 / %2 帧：%3").arg(index_ + 1).arg(frames_.size()).arg(QFileInfo(sources_[f.Source].Path).fileName()));
